On a narrow QvSpinCtrl with a wide range, one pixel of the bar covers many values. A drag therefore skips most of them, and the user has to click an arrow once per missing unit.

Holding Shift while pressing on the bar should start a precise drag whenever the range has more values than the bar has pixels. The press leaves the value alone, and each pixel of movement then changes it by one, within the range. Such a drag should be visible on the bar, and crossing or releasing over the arrows must not step the value. Presses without Shift behave as today.

Today a press on the bar has one meaning. HandleLeftDown remembers the pointer, asks ValueAt for the value under m_pointerX and takes it if QvPressSetsValue allows. HandleMotion then takes the value under the pointer, clamped to the range, on every move while m_pressed is set and no arrow is under the pointer. The value is always a function of the absolute position, so the bar's resolution is the range divided by its active width. BarMargin takes 15 pixels off the control's width for the arrow column, which makes the bar coarser still.

Take a control 65 pixels wide with a range of 0 to 1000. Its active width is 50 pixels, so one pixel is worth about 20 values. If the value is 500 and the user wants 503, a press at x = 10 throws the value to somewhere around 200, and no position on the bar is likely to give 503. What remains is the arrows, and HandleLeftUp moves the value by exactly one per release.

What is missing is a drag that works from the current value instead of the pointer's position. With Shift held, the same press at x = 10 should leave 500 alone, and moving to x = 13 should give 503. I fix the rate at one value per pixel. That is the finest useful rate for an integer, and it makes the result predictable without knowing the range.

The other obvious idea is a larger arrow step with a modifier key. It shortens the trip but still needs several clicks and a change of modifier to land on an exact number, and it leaves the bar as coarse as before. Scaling the drag by a fraction of the range would need a remainder carried between motion events, and there is no member to hold one. A relative drag needs only the previous pointer position, which m_pointerX already holds until RememberPointer overwrites it.

The mode has to be fixed at the press, not read from Shift on each motion. If it followed the key, letting go of Shift just before the mouse button would make the next small move jump to the absolute position and lose the adjustment. m_pressed is an int that holds only 0 or 1 in these handlers, so a second nonzero value can mark a fine drag. Code that only asks whether the control is pressed still gets the right answer, and the class declaration stays as it is.

One value per pixel is only an improvement when the range is larger than the active width. On the same 65-pixel control with a range of 0 to 10, an ordinary drag already spends about five pixels on each value, so a Shift drag would be the coarser of the two. The press therefore starts a fine drag only if maximum minus minimum exceeds the active width, and otherwise Shift changes nothing. A range of exactly 50 on those 50 pixels stays ordinary. A reversed range gives a negative difference and also stays ordinary. I take the difference in long long, because the two ends can be far enough apart to overflow an int.

The arrows need care. HandleLeftUp deliberately steps when the release is over an arrow even if the press was on the bar. For a fine drag that rule would spoil the number just reached, since the pointer easily travels into the arrow column. TestArrows will therefore report no arrow while a fine drag runs, so neither one lights and the release has nothing to step. The drag also continues across that column instead of pausing there. After the release I test the arrows once more, so that the one under the pointer lights without waiting for the next motion.

This requires the arrow test to come before the decision about the press, because Shift on an arrow must remain a plain press that steps by one. HandleLeftDown first sets the ordinary pressed value, then tests the arrows, and only then decides the kind. Setting the ordinary value first matters if a previous fine drag never saw its release, because TestArrows would otherwise still hide the arrows. Moving the test ahead of the value assignment is harmless, as it depends on the pointer and the control's dimensions.

The relative drag depends on every pointer update being counted. HandleEnter and HandleLeave also call RememberPointer, and a captured drag can probably cross the control's edge and produce those events. If they only overwrote m_pointerX, the distance since the last motion would vanish and the value would lag behind the hand. All three handlers therefore apply the difference. In HandleLeave this happens beside the clearing of m_up and m_down, which stays.

At the ends, each move is clamped with QvClampToRange. From 998 in the range 0 to 1000, five pixels to the right give 1000, and two pixels back give 998 at once, with no overshoot to undo first. A value left outside the range, which SetRange permits, is pulled in at the first motion, just as an ordinary drag or a release does.

A double click on the bar restores m_pressValue and then counts as a press of its own. That press should follow the same rule, so a Shift double click followed by movement drags finely from the restored value. The comment there says that the first press set a value by position, which is no longer always true, so its wording has to change. Since a Shift press moves nothing by itself, the user also needs a sign that it registered. Painting the bar's face in m_pressedColour during a fine drag gives that sign, and it survives the pointer leaving the control.

A test should pin the example above: Shift press at x = 10 keeps 500, motion to x = 13 gives 503, and a release over the upper arrow still leaves the value produced by the distance travelled. It should also check that Shift on an arrow steps by one, that Shift on a 0 to 10 range behaves like a plain press, that clamping holds at both ends, and that releasing Shift during the drag changes nothing. The release still queues wxEVT_SLIDER exactly once, as an ordinary one does.

@@ -5,23 +5,54 @@
 #include "view/QvOptionRules.h"
 #include "widgets/QvEvents.h"
 
+namespace {
+
+// What m_pressed holds while the button is down: an ordinary press, whose
+// drag sets the value by position, or a fine drag, which moves the value by
+// one for each pixel from where it stood.
+constexpr int kPress = 1;
+constexpr int kFineDrag = 2;
+
+// The kind of press that begins. Shift on the bar starts a fine drag, but
+// only where the range has more values than the bar has pixels: elsewhere the
+// position alone reaches every value, and one step per pixel would be coarser.
+int PressKind(const wxMouseEvent& event, bool onArrow, int activeWidth, int minimum,
+              int maximum) {
+  if (!event.ShiftDown() || onArrow) return kPress;
+  const long long range = static_cast<long long>(maximum) - minimum;
+  return range > activeWidth ? kFineDrag : kPress;
+}
+
+// The value after a fine drag has moved by `pixels`, held to the range.
+int FineDragValue(int value, int pixels, int minimum, int maximum) {
+  return QvClampToRange(value + pixels, minimum, maximum);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(QvSpinCtrl, wxWindow);
 wxIMPLEMENT_DYNAMIC_CLASS(QvSpinCtrlHandler, wxXmlResourceHandler);
 
 void QvSpinCtrl::TestArrows() {
   const int arrow =
       QvSpinArrowAt(m_pointerX, m_pointerY, GetSize().x, QvSpinBarHeight(ValueTextHeight()));
-  m_up = arrow > 0;
-  m_down = arrow < 0;
+  // A fine drag may cross the arrows: they neither light nor step for it.
+  const bool live = m_pressed != kFineDrag;
+  m_up = live && arrow > 0;
+  m_down = live && arrow < 0;
 }
 
 void QvSpinCtrl::HandleLeftDown(wxMouseEvent& event) {
   m_pressValue = m_value;
-  m_pressed = 1;
+  m_pressed = kPress;
   RememberPointer(event);
-  const int candidate = ValueAt(m_pointerX);
-  if (QvPressSetsValue(candidate, m_minimum, m_maximum)) m_value = candidate;
   TestArrows();
+  m_pressed = PressKind(event, m_up || m_down, GetSize().x - BarMargin(), m_minimum, m_maximum);
+  // A fine drag starts from the value as it stands: its press sets none.
+  if (m_pressed != kFineDrag) {
+    const int candidate = ValueAt(m_pointerX);
+    if (QvPressSetsValue(candidate, m_minimum, m_maximum)) m_value = candidate;
+  }
   Refresh();
   if (!HasCapture()) CaptureMouse();
   event.Skip();
@@ -30,12 +61,16 @@
 void QvSpinCtrl::HandleLeftUp(wxMouseEvent& event) {
   ReleasePointer();
   if (!m_pressed) return;
+  const bool fine = m_pressed == kFineDrag;
   m_pressed = 0;
   // The arrow flags follow the pointer: a release over an arrow steps even
-  // when the press was on the bar.
+  // when the press was on the bar. A fine drag keeps both flags down, so its
+  // release never steps.
   if (m_up) m_value += 1;
   if (m_down) m_value -= 1;
   m_value = QvClampToRange(m_value, m_minimum, m_maximum);
+  // The fine drag is over: the arrow under the pointer may light again.
+  if (fine) TestArrows();
   event.Skip();
   QueueCommand(wxEVT_SLIDER);
   Refresh();
@@ -44,22 +79,26 @@
 void QvSpinCtrl::HandleDoubleClick(wxMouseEvent& event) {
   RememberPointer(event);
   TestArrows();
-  // The first press of the double click set a value by position; a double
-  // click on the bar takes it back.
+  // The first press of the double click may have set a value by position, or
+  // moved it by a fine drag; a double click on the bar takes it back.
   if (!m_up && !m_down) m_value = m_pressValue;
   event.Skip();
   QueueCommand(wxEVT_SLIDER);
   Refresh();
   // The release that follows completes a press: on an arrow it steps again.
-  m_pressed = 1;
+  // With Shift on the bar, a fine drag can follow as after a single press.
+  m_pressed = PressKind(event, m_up || m_down, GetSize().x - BarMargin(), m_minimum, m_maximum);
   if (!HasCapture()) CaptureMouse();
 }
 
 void QvSpinCtrl::HandleMotion(wxMouseEvent& event) {
   PostTip(GetName());
+  const int fromX = m_pointerX;
   RememberPointer(event);
   TestArrows();
-  if (m_pressed && !m_up && !m_down) {
+  if (m_pressed == kFineDrag) {
+    m_value = FineDragValue(m_value, m_pointerX - fromX, m_minimum, m_maximum);
+  } else if (m_pressed && !m_up && !m_down) {
     m_value = QvClampToRange(ValueAt(m_pointerX), m_minimum, m_maximum);
   }
   Refresh();
@@ -68,7 +107,12 @@
 void QvSpinCtrl::HandleEnter(wxMouseEvent& event) {
   PostTip(GetName());
   m_hover = 1;
+  const int fromX = m_pointerX;
   RememberPointer(event);
+  // A fine drag counts every pixel, also those up to the control's edge.
+  if (m_pressed == kFineDrag) {
+    m_value = FineDragValue(m_value, m_pointerX - fromX, m_minimum, m_maximum);
+  }
   TestArrows();
   event.Skip();
   Refresh();
@@ -78,7 +122,11 @@
   PostTip("none");
   m_hover = 0;
   m_up = m_down = false;
+  const int fromX = m_pointerX;
   RememberPointer(event);
+  if (m_pressed == kFineDrag) {
+    m_value = FineDragValue(m_value, m_pointerX - fromX, m_minimum, m_maximum);
+  }
   Refresh();
   event.Skip();
 }
@@ -96,7 +144,9 @@
   const wxBrush hover(m_hoverColour, wxBRUSHSTYLE_SOLID);
   dc.SetFont(PaintFont());
   dc.SetPen(border);
-  dc.SetBrush(m_hover ? hover : face);
+  // A fine drag shows on the bar, since its press alone moves nothing.
+  const wxBrush fine(m_pressedColour, wxBRUSHSTYLE_SOLID);
+  dc.SetBrush(m_pressed == kFineDrag ? fine : (m_hover ? hover : face));
   dc.DrawRectangle(1, 1, w - 15, bar);
 
   // The arrow boxes, each lit while the pointer is over it.
